The pipe helper in the emit tests can report a failed system call as a normal result. If a read fails, draining returns an empty string, so a check that nothing reached the pipe passes without having looked. If the last one-byte write fails for any reason, filling reports a full pipe. A failure to make an end non-blocking goes unnoticed.

These failures should stop the test instead. The helper needs cases of its own, and the stopped-reader test should also prove that failed lines leave nothing in the pipe and that the next line arrives whole.

The tests of LineOutput rely on Pipe for their evidence. They write through LineOutput, then ask drain what arrived, or ask fill to bring the pipe to the point where nothing more fits. If Pipe answers wrongly, a check can pass for a reason unrelated to LineOutput. I therefore want Pipe to tell an expected outcome of a system call from a failed one.

The clearest fault is in drain. Its loop runs while read returns more than zero, and everything else ends the loop and returns out. A result of zero, a result of -1 with EAGAIN and a result of -1 with any other errno all look the same to the caller. Only the first two mean that the pipe has no more bytes to give. The third means that drain does not know what the pipe holds.

A concrete input shows this. After closeRead, fds_[0] is -1. A call to drain then makes two fcntl calls that fail and are ignored, read returns -1 with EBADF, and the result is an empty string. A test that expects an empty pipe would accept that answer. With the new loop, the same sequence reaches the branch for other errors and throws std::runtime_error with the text "drain", so the test fails where the problem is.

The fault in fill is narrower. When a 4096-byte block is refused with EAGAIN, fill tries a single byte, because a pipe may still have room for less than a block. If that write does not return 1, the present code returns total without looking at errno. The comment there says that the pipe is full, but the code has not established it. I keep the result of the one-byte write in a variable and return total only when it is negative and errno is EAGAIN. Any other result falls through to the existing throw, whose comment already promises that other outcomes abort the fill.

The constructor has the same weakness. It creates the pipe with O_CLOEXEC and then sets O_NONBLOCK on the write end with fcntl, whose result is ignored. If that call failed, fill would not throw or return: it would block on a full pipe and hang the test program. The fcntl call at the top of drain has the same problem on the read end, where the last read of an empty pipe would block while the write end is open.

I could check each fcntl result and throw. In the constructor that brings a second problem, because the destructor does not run for an object whose constructor throws, so both descriptors would leak unless I closed them by hand. Passing O_NONBLOCK to pipe2 avoids all of this. The pipe either exists with both ends non-blocking or does not exist, and the check on pipe2 that is already there covers it. It also means that drain no longer has to change the descriptor's mode before it reads.

The cost is that the read end is non-blocking from the start instead of from the first drain. Since drain sets that mode anyway before its first read, this matters only to code that reads from readEnd directly before draining, and I do not expect a test here to want a blocking read. LineOutput receives only the write end, which its header requires to be non-blocking, and that stays so.

I considered having drain return an error value or an optional string, so that tests could inspect the failure. That would make every caller unwrap the result, and a caller that forgot would bring the problem back. The helper already throws std::runtime_error with a short word for "pipe" and "fill", so a third one for "drain" fits. An exception that leaves a test body is reported by GoogleTest as a failure of that test, which is the wanted effect.

The helper deserves a few cases of its own. One checks that both descriptors carry O_NONBLOCK. Another checks that an empty pipe drains to an empty string, that fill puts in more than zero bytes, that a second fill adds zero, and that drain returns as many bytes as fill counted, all of them 'x'. For a pipe with a capacity of 65536 bytes, fill writes sixteen blocks and returns 65536, and drain must give back a string of that size.

Two more cases close the read end first and expect drain and fill to throw. The one for drain fails with the present loop, which returns an empty string. The one for fill already holds today, because the first block fails with EPIPE and goes straight to the throw. I still want it, since a vanished reader must not pass for a full pipe. The one-byte write failing with something other than EAGAIN needs the reader to vanish between two adjacent writes, so I leave that branch without a case rather than build a race.

The test for a reader that stops reading also uses less than it could. It discards the count from fill and checks only that emit reports kConsumerStoppedMessage for timeouts of 0, 1 and 45 milliseconds. LineOutput's contract is that a line is written whole within its deadline or not at all, and the message alone does not show the second half. Keeping the count lets the test drain afterwards and require exactly that many bytes, all 'x', so no piece of the three failed lines can be present.

Once the pipe is drained there is room again, and LineOutput holds nothing but its descriptor, so a further emit must succeed. I write a short silence object and expect the drain to return exactly {"type":"silence","frames":4800} and a line feed. That shows that the earlier failures came from the full pipe and leave no trace in front of the next line. The opening comment describes Pipe as having a non-blocking write end, so it should now mention both ends and say that Pipe throws when it cannot do its work.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of LineOutput, which serialises a JSON object to one line, writes it to a file
- * descriptor and reports failures as CaptureFailure messages. Pipe supplies a pipe with a
- * non-blocking write end; tests write through LineOutput, then drain the read end, close it first,
- * or fill the pipe first to mimic a reader that stopped reading. failureOf returns a thrown
- * CaptureFailure's message, or an empty string when nothing was thrown.
+ * descriptor and reports failures as CaptureFailure messages. Pipe supplies a pipe with two
+ * non-blocking ends and throws when it cannot create, drain or fill it; tests write through
+ * LineOutput, then drain the read end, close it first, or fill the pipe first to mimic a reader that
+ * stopped reading. failureOf returns a thrown CaptureFailure's message, or an empty string when
+ * nothing was thrown.
  */
 #include "capture/emit.h"
 
@@ -26,8 +27,9 @@
         // With SIGPIPE ignored, a write to a pipe whose reader is gone fails with EPIPE instead of
         // killing the test process.
         std::signal(SIGPIPE, SIG_IGN);
-        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+        // Both ends are created non-blocking, so neither fill nor drain can hang on a mode that
+        // was never set.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     }
     ~Pipe() {
         closeRead();
@@ -40,12 +42,19 @@
         fds_[0] = -1;
     }
     std::string drain() {
-        ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
         std::string out;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        return out;
+        while (true) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // Nothing is left: the write end is closed, or it is open and a read would block.
+            if (n == 0 || errno == EAGAIN) return out;
+            // Any other error says nothing about what the pipe holds.
+            throw std::runtime_error("drain");
+        }
     }
     // Fills the pipe until it takes no more bytes.
     std::size_t fill() {
@@ -59,13 +68,14 @@
             }
             if (n < 0 && errno == EAGAIN) {
                 // A pipe may still take fewer bytes than one block.
-                if (::write(fds_[1], "x", 1) == 1) {
+                const ssize_t one = ::write(fds_[1], "x", 1);
+                if (one == 1) {
                     ++total;
                     continue;
                 }
-                // Even one byte was refused, so the pipe is full and any further write would
-                // block; the total is the number of bytes written.
-                return total;
+                // Even one byte would block, so the pipe is full; the total is the number of
+                // bytes written.
+                if (one < 0 && errno == EAGAIN) return total;
             }
             // Any other outcome, such as a different errno or a zero-byte write, aborts the fill.
             throw std::runtime_error("fill");
@@ -84,6 +94,39 @@
         return failure.what();
     }
     return "";
+}
+
+TEST(CaptureEmit, ThePipeHelperHasTwoNonBlockingEnds) {
+    const Pipe pipe;
+    for (const int fd : {pipe.readEnd(), pipe.writeEnd()}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+    }
+}
+
+TEST(CaptureEmit, ThePipeHelperDrainsWhatFillWrote) {
+    Pipe pipe;
+    EXPECT_EQ(pipe.drain(), "");
+    const std::size_t filled = pipe.fill();
+    EXPECT_GT(filled, 0u);
+    // A full pipe takes nothing more.
+    EXPECT_EQ(pipe.fill(), 0u);
+    const std::string unread = pipe.drain();
+    EXPECT_EQ(unread.size(), filled);
+    EXPECT_EQ(unread.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(CaptureEmit, ThePipeHelperDoesNotTakeAFailedReadForAnEmptyPipe) {
+    Pipe pipe;
+    pipe.closeRead();
+    EXPECT_THROW(pipe.drain(), std::runtime_error);
+}
+
+TEST(CaptureEmit, ThePipeHelperDoesNotTakeAGoneReaderForAFullPipe) {
+    Pipe pipe;
+    pipe.closeRead();
+    EXPECT_THROW(pipe.fill(), std::runtime_error);
 }
 
 TEST(CaptureEmit, WritesOneCompactLineInInsertionOrder) {
@@ -136,13 +179,20 @@
     Pipe pipe;
     // The pipe stays full for every iteration because nothing drains it, so even a
     // zero-millisecond deadline ends with kConsumerStoppedMessage.
-    pipe.fill();
+    const std::size_t filled = pipe.fill();
     const LineOutput output(pipe.writeEnd());
     for (const int timeoutMs : {0, 1, 45}) {
         EXPECT_EQ(failureOf([&] { output.emit(json::Object{{"type", "audio"}, {"data", "AAAA"}}, timeoutMs); }),
                   kConsumerStoppedMessage)
             << timeoutMs;
     }
+    // The failed lines left nothing behind: the pipe holds exactly the bytes that filled it.
+    const std::string unread = pipe.drain();
+    EXPECT_EQ(unread.size(), filled);
+    EXPECT_EQ(unread.find_first_not_of('x'), std::string::npos);
+    // With room in the pipe again, the next line arrives whole and alone.
+    output.emit(json::Object{{"type", "silence"}, {"frames", 4800}});
+    EXPECT_EQ(pipe.drain(), "{\"type\":\"silence\",\"frames\":4800}\n");
 }
 
 }  // namespace
